The simulated form accepts NaN and infinities as an element's Left, Top, Width or Height. The value lands in the record, and setting NaN on a visible element counts a repaint on every call, even though nothing new is set. A layout mistake then shows up as a wrong repaint count instead of at the call that caused it.

These setters should fail with `invalid_arg`, naming the failing member, and leave the element and the repaint count untouched. The call itself still counts. Labels must go on ignoring Width and Height whatever the value, and finite values, negative ones included, must work as before.

The setters for `Left`, `Top`, `Width` and `Height` fetch the record through `el`, pass the new value to `assign`, and give the result to `paint_if`. `assign` decides whether anything changed with `field == value`. That is right for ordinary numbers, but NaN never compares equal to anything, itself included. So `assign` stores the NaN and returns true every time, and `paint_if` counts a repaint for a visible element every time. The engine's contract says that a setter given the same value does not count, so NaN breaks it without any sign.

Take a visible face whose `left` is 120. Today `Left(e, NaN)` called twice leaves `left` as NaN and adds two repaints, and a later `Left(e, 120)` adds a third. With the new check, both NaN calls throw `host_error` with `status::invalid_arg`, `left` stays 120, and the later `Left(e, 120)` finds an equal value and adds nothing. Infinity behaves a little differently today: the first `Left(e, inf)` stores it and counts one repaint, and the second counts none because infinity equals itself. The count is then plausible, but the position is still meaningless, so I reject it as well.

`MaxWidth` already holds the precedent: it refuses anything `std::isfinite` rejects and throws `invalid_arg` under its own call name. I put that rule into a small helper, `require_finite`, which takes the value and the `FormCall`, and I call it from the four setters and from `MaxWidth`. `MaxWidth` keeps its separate test for negative values. Its outcome is the same for every input: NaN and both infinities fail in the helper, a negative finite width fails in the remaining test, and both throw the same status and name.

The other obvious place is `assign` itself, for example by treating two NaNs as equal. That would repair the repeated repaint but still store the NaN, so the faulty layout would only surface later, when something reads the position. `assign` is also a template used for fields that are not floats, and it does not know which call it serves, so it could not name the failing member. Checking in the setter gives the error at the call that caused it.

The order of the steps matters. The check comes after `el`, as it comes after `label` in `MaxWidth`. The call is therefore counted even when its value is refused, and an element that is not loaded still fails with its own error before the value is looked at. The check comes before `assign`, so a refused value changes neither the record nor the repaint count. That matches the rule that a failing call has no effect.

Labels need care. A label's `Width` and `Height` setters are documented as ignored but counted, so a label must not start to throw because of a value it never uses. I turn the `is_label` condition into an early return and place the check after it. `Width(caption, NaN)` then does what it does today: the call is counted, and the record and the repaint count stay as they are.

I do not restrict finite values. A negative `Left` is a sensible position, probably for a tab scrolled past the edge of the bar. Negative sizes on image elements are accepted today, and I leave that alone, because refusing them could break a layout that passes through such a value. The risk that remains is a caller that computes a non-finite position: its operation now ends with an error. In a simulator used by tests that is the outcome I want.

A test should load a face, make it visible, set finite values, and then try NaN and both infinities on each of the four setters. For each it should expect `invalid_arg` with the right member name, for instance "Element.Left.let", an unchanged record, an unchanged `paints()` and one more counted call. It should also check that a label ignores NaN for `Width` and `Height`, that a negative `Left` is stored, and that `MaxWidth` still refuses NaN, infinity and -1 while accepting 0.

@@ -14,6 +14,15 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Throws invalid_arg, naming `call`, when `twips` is NaN or an infinity.
+void require_finite(float twips, FormCall call) {
+  // NaN never equals itself, so assign would store it and report a change on every call. An
+  // infinity does equal itself, but it is no position or size either. Callers check after el or
+  // label has counted the call and before they write, so a refused value has no effect.
+  if (!std::isfinite(twips))
+    throw host_error(status::invalid_arg, kFormCallNames[static_cast<std::size_t>(call)]);
 }
 
 // An element counts as a label only when its part is caption; label(), Width and Height use this
@@ -49,6 +58,8 @@
 
 void SimForm::Left(host::Element e, float twips) {
   ElementRecord& r = el(e, FormCall::LeftLet);
+  // Any finite position is taken, negative ones too.
+  require_finite(twips, FormCall::LeftLet);
   // paint_if counts the repaint only if the value changed and the element is visible.
   paint_if(r, assign(r.left, twips));
 }
@@ -57,6 +68,7 @@
 
 void SimForm::Top(host::Element e, float twips) {
   ElementRecord& r = el(e, FormCall::TopLet);
+  require_finite(twips, FormCall::TopLet);
   paint_if(r, assign(r.top, twips));
 }
 
@@ -65,15 +77,20 @@
 void SimForm::Width(host::Element e, float twips) {
   ElementRecord& r = el(e, FormCall::ElementWidthLet);
   // A label's width comes only from size_label, so this setter is counted by el but changes
-  // nothing and paints nothing.
-  if (!is_label(e)) paint_if(r, assign(r.width, twips));
+  // nothing and paints nothing. The value is not even checked: a label ignores NaN as well.
+  if (is_label(e)) return;
+  require_finite(twips, FormCall::ElementWidthLet);
+  paint_if(r, assign(r.width, twips));
 }
 
 float SimForm::Height(host::Element e) { return el(e, FormCall::ElementHeightGet).height; }
 
 void SimForm::Height(host::Element e, float twips) {
   ElementRecord& r = el(e, FormCall::ElementHeightLet);
-  if (!is_label(e)) paint_if(r, assign(r.height, twips));
+  // Ignored for a label, whatever the value, as in Width.
+  if (is_label(e)) return;
+  require_finite(twips, FormCall::ElementHeightLet);
+  paint_if(r, assign(r.height, twips));
 }
 
 bool SimForm::Visible(host::Element e) { return el(e, FormCall::VisibleGet).visible; }
@@ -134,9 +151,10 @@
 
 void SimForm::MaxWidth(host::Element e, float twips) {
   ElementRecord& r = label(e, FormCall::MaxWidth);
-  // This runs after label(), so an unloaded or non-label element fails first; NaN, infinities and
-  // negative widths are rejected, while 0 lifts the cap.
-  if (!std::isfinite(twips) || twips < 0)
+  // Both checks run after label(), so an unloaded or non-label element fails first; NaN,
+  // infinities and negative widths are rejected, while 0 lifts the cap.
+  require_finite(twips, FormCall::MaxWidth);
+  if (twips < 0)
     throw host_error(status::invalid_arg, kFormCallNames[static_cast<std::size_t>(FormCall::MaxWidth)]);
   r.max_width = twips;
   // With AutoSize off the new cap is stored but the width stays until AutoSize or Caption sizes
